The simulated HTTP device only understands request bodies announced by Content-Length. When a client sends a POST with Transfer-Encoding: chunked, the device takes the request as complete as soon as the head has arrived, and the record and the route handler get an empty body. A test of such a client therefore checks the wrong thing without any sign of it. Please let the device accept chunked request bodies: wait for the whole body and hand over its plain bytes, under the same body size limit. Broken chunk framing should close the connection without a reply, as a bad Content-Length does today.

The device decides where a request ends in one place. After cutting the head out of `received`, `parseRequest()` asks `contentLength()` for a number and takes that many bytes as the body. A head without a Content-Length line gives 0, which is right for a GET but wrong for a body that announces its end in another way. A chunked body is such a case, because its length stands in the chunk lines and not in the head.

Take a POST whose head has `Transfer-Encoding: chunked` and no Content-Length, followed by a chunk of 3 bytes `a=1`, a chunk of 2 bytes `&b` and the closing zero chunk. Under the present lines `contentLength()` returns 0, the size check passes at once, and `request.body` becomes an empty string. It does not matter whether the chunks have already arrived. The bytes that do follow the head count as surplus and are ignored, so the request looks complete and valid.

That silence is the real problem. The program has a route for `POST /system.wcr` whose handler receives the request, so a body matters to the device side. A handler that finds an empty body probably answers as if the client had sent no settings, and the fault then seems to lie in the client. A simulator should either understand the framing or refuse it, and understanding it takes little code.

With the new lines the same request gives the body `a=1&b`. If a read ends just after the `&`, the second chunk lacks one data byte and its CR LF, so the result is "incomplete" and the session reads on. The request is complete only after the zero chunk and the empty line behind it.

The search through the head lines already exists inside `contentLength()`, but it is tied to that one header name. I turn it into `headerValue()`, which takes the name and returns the trimmed value or `nullopt`, and `contentLength()` becomes a short function on top of it. The first line with the name still decides, an absent Content-Length still means 0, and an unusable one still gives `nullopt`. Writing a second loop for Transfer-Encoding would duplicate the delicate part, which is the stepping from line end to line end.

The number check is shared for the same reason. Both a Content-Length and a chunk size must be digits from end to end, and they differ only in the base. `wholeNumber()` keeps the present test on `error` and `end` and passes the base to `std::from_chars`. A chunk size of `1A` therefore means 26, while `0x10` is refused because parsing stops at the `x`, and a minus sign is an error in either base.

`isChunked()` looks at the last coding in the Transfer-Encoding value, since that is the one that delimits the message. For `gzip, chunked` the chunk framing is removed and the body stays compressed, which a handler can tell from the head. A value that does not end in `chunked` goes on being measured by Content-Length, exactly as now. If a head has both headers, the chunked framing wins, as HTTP prescribes, and the Content-Length is not even parsed.

A chunk size line may have an extension after a semicolon, which carries nothing for the device, so only the text before the semicolon is parsed. Trailer lines after the zero chunk are treated the same way: they are read and dropped. I look for the CR LF CR LF from the end of the zero chunk's own line, so one search covers both a body without trailers and one with them. `request.head` stays as the client sent it, because it is a record of the head and trailers are not part of that.

The outcome of reading a body now has three cases: complete, incomplete and malformed. The present code expresses them through two different early returns and the `malformed` flag. I use a small enum, `BodyState`, which both body readers return, and `parseRequest()` translates it into its existing contract. The session can then keep its branches as they are, including the close without a reply for a malformed request.

The limits need some care, because a chunked body does not announce its total. Each chunk size is compared with `kMaxBodySize` minus what has been collected, so the sum cannot pass the limit and the subtraction cannot wrap. An oversized chunk is refused on its size line, before its data arrives. An unfinished size line is given up past `kMaxChunkLineSize`, 1024 bytes, and unfinished trailers past `kMaxHeadSize`. Without these two bounds a client that never ends a line would make the device collect bytes for ever.

I considered a decoder that keeps its position in the session between reads. It would avoid decoding the same chunks again whenever more data arrives. However, `parseRequest()` works from the whole of `m_received` on every call, and state that lives across calls would have to be kept in step with that. Bodies for this device are probably small and the limit is 1 MiB, so I accept the repeated work and say so in a comment at the call.

Requests with a Content-Length keep their results. The comparison changes its form, from the whole of `received` against head plus length to the bytes after the head against the length, but it accepts and refuses the same inputs. Surplus bytes after a body are still ignored, now for both kinds of body.

What changes for a client is limited to heads whose Transfer-Encoding ends in `chunked`. Such a request is answered later than today, once its body is whole, and a broken one is closed instead of answered. The comment on `HttpRequest` in the header speaks of a Content-Length body; the field itself fits the decoded bytes without any change, so only that wording is now narrower than what the device does, and it is worth widening when the header is next touched.

A test should send the two-chunk example in one write and again split inside a chunk, and expect `a=1&b` in `requests()` both times. Further cases are a size line with an extension, a trailer line after the zero chunk, and a coding name in mixed case. For the refusals, a size that is not hexadecimal, chunk data without its CR LF and a total above the limit should each end the connection with no reply and no recorded request. One plain Content-Length request next to these pins the path that must not move.

@@ -4,7 +4,8 @@
  * whole request, passes it to DeviceState, which records it and composes the reply, then sends
  * that reply whole or in pieces and waits for the client to close. The faults are copied once per
  * request, so a change does not touch a reply already under way. DeviceState and the listening
- * state have a mutex each, as callers use them while the loop runs sessions.
+ * state have a mutex each, as callers use them while the loop runs sessions. A request body may
+ * come with a Content-Length or in chunks; the record and the handlers get its plain bytes.
  */
 #include "devsim/http_device.h"
 
@@ -31,6 +32,8 @@
 
 constexpr std::size_t kMaxHeadSize = 64 * 1024;    // a longer head is not a device request
 constexpr std::size_t kMaxBodySize = 1024 * 1024;  // nor is a larger body
+constexpr std::size_t kMaxChunkLineSize = 1024;    // a size line still without an end by then
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,8 +53,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The Content-Length of a head (0 when absent); nullopt when it is not a usable number.
-std::optional<std::size_t> contentLength(std::string_view head) {
+// The trimmed value of the first header line called `name` in a head; nullopt when there is none.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
     // Skips the request line. The head must end with an empty line, as parseRequest() cuts it:
     // every line end is then found, and the last, empty line has no colon and ends the loop.
     std::size_t lineStart = head.find("\r\n") + 2;
@@ -61,21 +64,98 @@
         lineStart = lineEnd + 2;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos ||
-            !equalsIgnoringCase(trimmed(line.substr(0, colon)), "Content-Length")) {
+            !equalsIgnoringCase(trimmed(line.substr(0, colon)), name)) {
             continue;
         }
-        const auto value = trimmed(line.substr(colon + 1));
-        std::size_t length = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), length);
-        // The whole value must be digits: "12abc" stops early, while "-5", an empty value and a
-        // number too large for size_t give an error. The first Content-Length in the head decides.
-        if (error != std::errc() || end != value.data() + value.size()) {
-            return std::nullopt;
-        }
-        return length;
-    }
-    return 0;
+        return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The number that a text gives in `base`; nullopt when it is not a usable number.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
+    // The whole text must be digits: "12xyz" stops early, while "-5", an empty text and a number
+    // too large for size_t give an error.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The Content-Length of a head (0 when absent); nullopt when it is not a usable number.
+std::optional<std::size_t> contentLength(std::string_view head) {
+    const auto value = headerValue(head, "Content-Length");
+    if (!value) {
+        return 0;
+    }
+    return wholeNumber(*value, 10);
+}
+
+// Whether the last transfer coding of a head is "chunked", so that the chunks mark the body's end.
+bool isChunked(std::string_view head) {
+    const auto codings = headerValue(head, "Transfer-Encoding");
+    if (!codings) {
+        return false;
+    }
+    // Without a comma rfind() gives npos, which wraps round to 0 here: the whole value is taken.
+    return equalsIgnoringCase(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked");
+}
+
+// What the bytes after a head amount to so far.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Reads a body of the length that the head announces.
+BodyState readSizedBody(std::string_view head, std::string_view received, std::string& body) {
+    const auto length = contentLength(head);
+    if (!length || *length > kMaxBodySize) {
+        return BodyState::Malformed;
+    }
+    if (received.size() < *length) {
+        return BodyState::Incomplete;
+    }
+    body = received.substr(0, *length);
+    return BodyState::Complete;
+}
+
+// Appends the data of all chunks to `body`, which starts empty. "3\r\na=1\r\n2\r\n&b\r\n0\r\n\r\n"
+// gives "a=1&b". Chunk extensions and trailer lines are read and dropped.
+BodyState readChunkedBody(std::string_view received, std::string& body) {
+    std::size_t lineStart = 0;
+    while (true) {
+        const auto lineEnd = received.find(kLineEnd, lineStart);
+        if (lineEnd == std::string_view::npos) {
+            return received.size() - lineStart > kMaxChunkLineSize ? BodyState::Malformed
+                                                                   : BodyState::Incomplete;
+        }
+        const auto line = received.substr(lineStart, lineEnd - lineStart);
+        const auto length = wholeNumber(trimmed(line.substr(0, line.find(';'))), 16);
+        // The limit holds for the sum of the chunks, and `body` never grows past it.
+        if (!length || *length > kMaxBodySize - body.size()) {
+            return BodyState::Malformed;
+        }
+        if (*length == 0) {
+            // Searched from the end of this line on, so that an empty line right after it is found
+            // as well as one that follows trailer lines.
+            if (received.find(kEndOfHead, lineEnd) != std::string_view::npos) {
+                return BodyState::Complete;
+            }
+            return received.size() - lineEnd > kMaxHeadSize ? BodyState::Malformed
+                                                            : BodyState::Incomplete;
+        }
+        const auto dataStart = lineEnd + kLineEnd.size();
+        const auto dataEnd = dataStart + *length;
+        if (received.size() < dataEnd + kLineEnd.size()) {
+            return BodyState::Incomplete;
+        }
+        if (received.substr(dataEnd, kLineEnd.size()) != kLineEnd) {
+            return BodyState::Malformed;
+        }
+        body.append(received.substr(dataStart, *length));
+        lineStart = dataEnd + kLineEnd.size();
+    }
 }
 
 // A complete request at the start of `received`, or nullopt while more bytes are needed.
@@ -90,17 +170,15 @@
     }
     HttpRequest request;
     request.head = received.substr(0, headEnd + kEndOfHead.size());
-    const auto length = contentLength(request.head);
-    if (!length || *length > kMaxBodySize) {
-        malformed = true;
+    // Bytes after the end of the body are ignored, as a session answers a single request.
+    const auto afterHead = std::string_view(received).substr(request.head.size());
+    const auto state = isChunked(request.head)
+                           ? readChunkedBody(afterHead, request.body)
+                           : readSizedBody(request.head, afterHead, request.body);
+    if (state != BodyState::Complete) {
+        malformed = state == BodyState::Malformed;
         return std::nullopt;
     }
-    if (received.size() < request.head.size() + *length) {
-        return std::nullopt;
-    }
-    // Takes exactly the announced length. Bytes after it are ignored, as a session answers a
-    // single request.
-    request.body = received.substr(request.head.size(), *length);
     const std::string_view requestLine(request.head.data(), request.head.find("\r\n"));
     const auto methodEnd = requestLine.find(' ');
     request.method = std::string(requestLine.substr(0, methodEnd));
@@ -250,6 +328,8 @@
         }
         m_received.append(m_chunk.data(), count);
         bool malformed = false;
+        // Starts at the first byte every time, so the chunks of a body are decoded again with each
+        // read. The size limit keeps that cheap enough for a simulator.
         auto request = parseRequest(m_received, malformed);
         // Closed without a reply, and the request does not appear in the record.
         if (malformed) {
@@ -347,7 +427,7 @@
     // destroyed.
     DeviceState& m_device;
     std::array<char, 4096> m_chunk{};
-    std::string m_received;
+    std::string m_received;  // as it came in, with the framing of any chunks
     HttpFaults m_faults;
     std::string m_reply;
 };
